The album benchmark only ever builds a large library of 100,000 pictures in 1,000 folders, so a shorter run during development, or a bigger one, means changing the source. Let the environment variable PLIVET_BENCH_ALBUM_PICTURES set the number of pictures in the large library, keeping 100 pictures to a folder. A value that is not a number, or is below 1,000, should end the benchmark with a clear message. Lines that state the large library's size must state the size really used. With the variable unset or empty, the sizes and the printed names stay as they are today.

In `main`, the large library's size is a literal: the third `run` call gets 100000 pictures and 1000 folders, and `print("large", 100000, large)` repeats the first number. Whoever works on the grid has to sit through that library on every run, and whoever wants to know how the ratios behave at another size has to change these calls and rebuild. The run itself already takes both counts as arguments, so the missing part is a way to choose them from outside.

The numbers are not only in the calls. The heading printed before the targets says "100,000 pictures", and most of the lines below it carry "100k" in their names, for instance "album tap -> next frame, 100k / 100". If I changed only the arguments, a run with 20,000 pictures would report its figures under the name of a 100,000 picture run. The bench script collects these report lines into its closing table, so a wrong name would travel there too. The size therefore has to reach the names as well as the `run` call.

I choose an environment variable over a command-line option. `main` already looks at `QT_QPA_PLATFORM` through `qEnvironmentVariableIsEmpty`, and the benchmarks' console log already takes its folder from `PLIVET_BENCH_LOG_DIR`, so this is how these programs are configured. A variable also passes through a script that starts the benchmark, without that script having to forward arguments. A parser for options would additionally have to decide what to do with arguments that `main` does not interpret today.

I offer one setting, not two. The present large library has 100 pictures in each folder, and dividing the chosen size by `kPicturesPerFolder` keeps that density: 100000 gives 1000 folders, exactly as now. A separate folder count would allow combinations whose figures are hard to compare with the usual run. When the size is not a multiple of 100 the division rounds down, so some folders probably get one or more extra pictures, which does no harm to the measurement.

The lower limit needs some thought. The small library has 100 pictures, and the ratios only say something when the large one is clearly larger. At exactly 100 there would also be two figures with the same name, because the longest block of the small library is reported as "album longest UI-thread block to whole library, 100". I set `kFewestPictures` to 1000, which keeps the large library at least ten times the small one and always leaves at least 10 folders.

A bad value should stop the program, not fall back silently to the default, because a typing mistake would otherwise cost a full run at the wrong size. `qFatal` is already how `main` reports a window that is not exposed. I read the variable before the application object is made, so the failure comes before the window is shown and before any library is built. An empty variable counts as unset, in the same way as the check on `QT_QPA_PLATFORM` just above. I add no upper limit: `qEnvironmentVariableIntValue` rejects what does not fit an int, and how many files a disk takes depends on the machine.

For the default run the text must come out unchanged, since the names are what someone compares between runs. `shortCount` turns 100000 into "100k", and `againstSmall` adds " / 100", so the names are the same strings as the present literals. The heading uses a thousands separator, which `QLocale::English` gives independently of the machine's own locale. That needs the `QLocale` header. The limits themselves, such as 1.5 for the ratios and 12 ms for the longest block, stay the same for every size.

Take `PLIVET_BENCH_ALBUM_PICTURES=20000`. Under the present lines it has no effect: the run uses 100000 pictures and 1000 folders, and the names say "100k". Under the new lines the run gets 20000 pictures in 200 folders, the heading says "20,000 pictures", and the tap ratio is named "album tap -> next frame, 20k / 100". With 2500, the run gets 25 folders and the names say "2500", because only whole thousands are shortened. With 50 or "many", the program ends with "PLIVET_BENCH_ALBUM_PICTURES is not a number of 1000 or more".

The two helper lambdas declare `QByteArray` as their return type on purpose. If the build turns on Qt's string builder, a deduced type could be a builder object that refers to temporaries. With the explicit type, each name is a real byte array that lives until the end of the report call, so passing its `constData()` is safe.

This is a benchmark, so I check it by running it. With the variable unset, the names and the heading should match today's output character by character. With 2500, every name that gives the large library's size should say 2500. With 999 the program should stop at once, and with 1000 it should run with 10 folders and names that say "1k". The comment at the top of the file also has to mention the variable, because that is where a reader learns which sizes are measured.

@@ -6,6 +6,8 @@
 // the resident memory; then the full-screen preview: from opening it far down the list to the
 // frame that shows the picture, and one finger's swipe to the next picture. Pictures are real JPEG files (hard links to a few sources), shown
 // through the real page, model and channel bytes, offscreen.
+// PLIVET_BENCH_ALBUM_PICTURES sets another size for the large library (1,000 pictures or more,
+// 100 to a folder); the printed figures then name that size.
 #include "album/page/AlbumModel.h"
 #include "album/page/AlbumPage.h"
 #include "app/PageRegistry.h"
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -50,6 +53,13 @@
 namespace {
 
 constexpr int kTaps = 15;
+
+// The large library, unless the environment variable asks for another size. The fewest
+// pictures it may ask for are still ten times the small library's 100.
+constexpr auto kPicturesVariable = "PLIVET_BENCH_ALBUM_PICTURES";
+constexpr int kLargePictures = 100000;
+constexpr int kFewestPictures = 1000;
+constexpr int kPicturesPerFolder = 100;
 
 double threadCpuMs();
 
@@ -537,12 +547,33 @@
     std::fflush(stdout);
 }
 
+// How many pictures the large library gets; a value that makes no sense ends the bench.
+int largePictureCount()
+{
+    if (qEnvironmentVariableIsEmpty(kPicturesVariable))
+        return kLargePictures;
+    bool isNumber = false;
+    const int pictures = qEnvironmentVariableIntValue(kPicturesVariable, &isNumber);
+    if (!isNumber || pictures < kFewestPictures)
+        qFatal("%s is not a number of %d or more", kPicturesVariable, kFewestPictures);
+    return pictures;
+}
+
+// A count as the figures' names give it: 100000 as "100k", 2500 as "2500".
+QByteArray shortCount(int count)
+{
+    if (count % 1000 == 0)
+        return QByteArray::number(count / 1000) + 'k';
+    return QByteArray::number(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int pictures = largePictureCount();
     TimedApplication app(argc, argv);
     const plivetbench::ConsoleLog console("bench_album");
 
@@ -558,25 +589,31 @@
     run(app, host, link, 100, 10, u"0"_qs); // warm-up: the first page compiles the grid's QML
     const Figures small = run(app, host, link, 100, 10, u"1"_qs);
     print("small", 100, small);
-    const Figures large = run(app, host, link, 100000, 1000, u"2"_qs);
-    print("large", 100000, large);
+    const Figures large = run(app, host, link, pictures, pictures / kPicturesPerFolder, u"2"_qs);
+    print("large", pictures, large);
 
     const double scanRatio = large.scanToFrame / small.scanToFrame;
     const double tapRatio = large.tap / small.tap;
-    std::printf("targets at 100,000 pictures against 100 (wall clock; UI thread CPU in brackets: %.2fx, tap %.2fx)\n",
+    // Names of figures with the large library's size in them.
+    const QByteArray size = shortCount(pictures);
+    const auto atLarge = [&size](const char *what) -> QByteArray { return QByteArray(what) + ", " + size; };
+    const auto againstSmall = [&size](const char *what) -> QByteArray { return QByteArray(what) + ", " + size + " / 100"; };
+    std::printf("targets at %s pictures against 100 (wall clock; UI thread CPU in brackets: %.2fx, tap %.2fx)\n",
+                qPrintable(QLocale(QLocale::English).toString(pictures)),
                 large.scanToFrameCpu / small.scanToFrameCpu, large.tapCpu / small.tapCpu);
-    reportAtMost("album scan request -> first grid frame, 100k / 100", scanRatio, 1.5, "x");
-    std::printf("  album scan request -> whole library in the folder list, 100k: %.0f ms (100: %.0f ms; no target)\n",
+    reportAtMost(againstSmall("album scan request -> first grid frame").constData(), scanRatio, 1.5, "x");
+    std::printf("  %s: %.0f ms (100: %.0f ms; no target)\n",
+                atLarge("album scan request -> whole library in the folder list").constData(),
                 large.scanToLibrary, small.scanToLibrary);
-    reportAtMost("album longest UI-thread block to whole library, 100k", large.longestBlock, 12, "ms");
+    reportAtMost(atLarge("album longest UI-thread block to whole library").constData(), large.longestBlock, 12, "ms");
     reportAtMost("album longest UI-thread block to whole library, 100", small.longestBlock, 12, "ms");
-    reportAtMost("album tap -> next frame, 100k / 100", tapRatio, 1.5, "x");
-    reportAtMost("album resident memory with the grid, 100k / 100", large.rssMb / small.rssMb, 1.25, "x");
+    reportAtMost(againstSmall("album tap -> next frame").constData(), tapRatio, 1.5, "x");
+    reportAtMost(againstSmall("album resident memory with the grid").constData(), large.rssMb / small.rssMb, 1.25, "x");
     std::printf("  preview open UI thread CPU: %.2fx\n", large.previewOpenCpu / small.previewOpenCpu);
-    reportAtMost("album preview open -> picture shown, 100k / 100", large.previewOpen / small.previewOpen, 1.5, "x");
+    reportAtMost(againstSmall("album preview open -> picture shown").constData(), large.previewOpen / small.previewOpen, 1.5, "x");
     // The budget is the work of a frame; a dropped frame shows as an interval of two.
-    reportAtMost("album preview swipe longest frame work, 100k", large.swipeWorstWork, 1000.0 / 60, "ms");
-    reportBelow("album preview swipe longest frame interval, 100k", large.swipeWorstFrame, 2000.0 / 60, "ms");
+    reportAtMost(atLarge("album preview swipe longest frame work").constData(), large.swipeWorstWork, 1000.0 / 60, "ms");
+    reportBelow(atLarge("album preview swipe longest frame interval").constData(), large.swipeWorstFrame, 2000.0 / 60, "ms");
     std::printf("  fling mean frame: %.2fx (no target)\n", large.flingMeanFrame / small.flingMeanFrame);
     BinaryMessenger::setDefaultMessenger(nullptr);
     return 0;
